Keep each case of LinkTest.UnregisteredStrings to itself when it fails. Today a planned allocation failure that a start tag does not reach stays set for the next deck. A failed set-up is followed by further use of the instance. Memory errors left by one deck are reported during the next case without a name, and again after that. One broken case can therefore crash the test or make healthy cases look broken. A failure should name its own case, the remaining cases should still run, and the expected lines should stay the same.

The loop runs four decks through one fixture and one host. Each pass calls TearDown, then StartFailing, and then compares g_lines with the expected lines. As long as everything passes, this works. The trouble starts when a case goes wrong, because three kinds of state carry over into the cases behind it, and a failure-injection test is exactly where I want the first failure to be readable.

The first is the planned failure. StartFailing passes host.failAllocAt an absolute call number, the current count plus n, and never takes it back. Suppose the count is 20 and the "title" case asks for n = 2, so call 22 is to fail. If WmlStartElement ever makes just one allocation, the count stops at 21 and the status check fails, which is right. But call 22 is still planned, and the next deck probably reaches it while it is being opened. With the new lines the plan is set back to 0 as soon as WmlStartElement returns, so call 22 succeeds for the next deck and only "title" is reported.

The second is fatal failures in helpers. An ASSERT inside Open returns from Open only, so StartFailing carries on into WmlNextToken with whatever p holds, which is null when the instance could not be made. In the same way, a failed ASSERT_TRUE on the token kind returns from StartFailing, but the loop still compares g_lines. Those lines say nothing about the tag at that point, and if Open gave up early they are probably still those of the deck before. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends that case before the comparison.

The third is the memory report. TearDown runs at the top of the loop, so a leak left by "href" is found when the "title" pass begins, and nothing in the output says which deck caused it. The fixture's TearDown reports everything in host.errors() and does not clear that list, so with one leak in "href" the same error line appears in the passes for "title", "src" and "alt" and once more when the framework tears the test down. If each deck is ended in its own pass and the errors are cleared after they are reported, that line appears once, under "href".

For naming I use SCOPED_TRACE around the whole pass instead of streaming c.name into one EXPECT_EQ. At present only the comparison of the lines carries the name, while the status check in StartFailing and the memory errors do not. The trace covers all of them, including failures raised inside the fixture.

I considered HasFatalFailure() in the loop, but it answers for the whole test so far, so after one bad case it would also suppress the comparison in every later one. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. It returns from the enclosing function, though, so each case needs a void function of its own, and the deck must be ended outside that function so that it happens after an early return too. That is why Case moves out of the test body to where the fixture can take it as a parameter. Splitting the table into four tests would also isolate the cases, but it would scatter expectations that share the graphic and unsized strings.

Two checks make StartFailing more exact. Before the failure is planned, the status must not hold kStatusAllocFail, so that the bit seen afterwards comes from the start tag and not from opening or reading the deck. Afterwards the allocation count must have reached the planned call. If it has not, the message says that the tag makes too few allocations, which is more useful than a bare status mismatch. The exact comparison of p->status with kStatusAllocFail stays as it is.

Both checks hold for the present cases. No failure is planned while a deck is opened and its tag is read, and the status comparison already relies on the planned call being reached inside WmlStartElement. The first pass no longer begins with a TearDown, which had no deck to end there. The framework's own TearDown still follows the last case, and it is safe because the fixture skips the release when p is null.

What the test pins down about the filter is unchanged: the same four decks, the same failing allocation in each, and the same recorded lines. To check the isolation by hand, it is enough to set one failing number too high for a moment. That case alone should then fail, under its own name, and the other three should pass.

@@ -14,20 +14,49 @@
 using eltest::g_lines;
 using Lines = std::vector<std::string>;
 
+// A deck whose first start tag is handled with its failing-th host
+// allocation failing, and the lines that records.
+struct Case {
+  const char *name;
+  std::string deck;
+  uint64_t failing;
+  Lines lines;
+};
+
 struct LinkTest : eltest::ElementFixture {
   // Opens the deck, reads its first start tag and handles it inside a card
-  // with the n-th host allocation from here failing.
+  // with the n-th host allocation from here failing.  No failure stays
+  // planned afterwards: one the tag did not reach would hit the next deck.
   void StartFailing(const std::string &deck, uint64_t n) {
-    Open(deck);
+    ASSERT_NO_FATAL_FAILURE(Open(deck));
     char text[1024];
     WmlToken tok;
     uint16_t code;
     WmlNextToken(&tok, &code, text, p);
     ASSERT_TRUE(tok.kind & kTokStart);
+    // The failure seen below is to be the start tag's own.
+    ASSERT_EQ(p->status & kStatusAllocFail, 0);
     p->stateFlags = kStateWml | kStateCard;
-    host.failAllocAt(host.counts().alloc + n);
+    const uint64_t planned = host.counts().alloc + n;
+    host.failAllocAt(planned);
     WmlStartElement(&tok, p);
+    host.failAllocAt(0);
+    EXPECT_GE(host.counts().alloc, planned) << "the start tag makes too few allocations";
     EXPECT_EQ(p->status, kStatusAllocFail);
+  }
+
+  // Compares the lines only when the start tag was handled; otherwise they
+  // are not this deck's.
+  void CheckCase(const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(StartFailing(c.deck, c.failing));
+    EXPECT_EQ(g_lines, c.lines);
+  }
+
+  // Closes the deck and reports its memory errors, then forgets them, as
+  // every later TearDown would report them again.
+  void EndDeck() {
+    TearDown();
+    host.clearErrors();
   }
 };
 
@@ -37,12 +66,6 @@
       "0x0,0x0,0x1,0x0,0x0,0x0,0x0,0x1,0x0,0x0,0x0,0x0,0x1,0x0,0x0,0x0,0x0,0x1,0x0,0x0,";
   const std::string unsized = "0x1,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0," + borders +
                               "0x4,0x0,0x0,0x0,0x0,";
-  struct Case {
-    const char *name;
-    std::string deck;
-    uint64_t failing;
-    Lines lines;
-  };
   const Case cases[] = {
       // The range still begins, with reference 0 and no definition.  With
       // the failure in status, later values read as empty.
@@ -74,9 +97,10 @@
         graphic + "0x0," + unsized + "0x5e000001,0xffffffff,0xffffffff,0x0,0x0,0x0,0x0,0x0,0x0}"}},
   };
   for (const Case &c : cases) {
-    TearDown();
-    StartFailing(c.deck, c.failing);
-    EXPECT_EQ(g_lines, c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckCase(c);
+    // Here and not in the next pass, so that a leak is named after its case.
+    EndDeck();
   }
 }
 
